The popup menu shortcut test passes its Escape check even when the Sair entry's shortcut is dead, because a dialog closes on Escape by itself. Make that check prove that the menu entry itself responds, so that a broken shortcut cannot go unnoticed.

PopupMenuShortcutsWorkAnywhereInTheWindow sends Ctrl+Z, Ctrl+G and Escape to the window, and its comment says the keys only work as shortcuts of the popup menu's actions. That holds for the first two, which are checked by where the focus lands. It does not hold for Escape: TF_Preview is a QDialog, and QDialog rejects itself on an Escape key press that no shortcut has taken. The only check after Escape is that the window is no longer visible, and both routes lead there.

Suppose the action with the Esc shortcut stops being reachable from the window. Under the present lines, Escape falls through to QDialog, isVisible() returns false and the test passes. Under the new lines, the action's triggered signal never fires, the counter stays at 0 and the comparison with 1 fails. With a working shortcut, the counter reaches 1 and the window is hidden, so both checks hold.

I count triggered on the action instead of looking for a difference in how the window closes, because both routes end with a hidden window. The action comes from popupMenu(), which the form already exposes, and I look it up by its shortcut so that the test does not depend on the menu's order or the caption. If no action has that shortcut, the lookup returns null, and an ASSERT_NE stops the test before connect uses the pointer. Calling trigger() on the action would be no substitute, since it bypasses the key handling that this test is about.

The visibility check stays, because the action firing does not by itself show that the window closes. The form's own handler for the action probably closes the window, and hiding it does not destroy the action, so a second receiver on the same signal is still called. The counter is a local captured by reference, which is safe as long as nothing triggers the action once the test body has ended; the fixture's teardown probably does not. The comment about the keys also has to change, since its claim is wrong for Escape.

@@ -82,6 +82,15 @@
     }
     // Dereferenced without a check, so every test that uses it needs a ppViewer1 child.
     report::ReportViewer &viewer() { return *f().ppViewer1; }
+    // The popup menu's action with this shortcut, or null when no action has it.
+    QAction *menuAction(const QKeySequence &shortcut)
+    {
+        for (QAction *action : preview->popupMenu()->actions()) {
+            if (action->shortcut() == shortcut)
+                return action;
+        }
+        return nullptr;
+    }
     // Keys go to the page box, which is where the form handles the scrolling and paging keys.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(f().NumEdit1, Qt::Key(k), m); }
 
@@ -296,13 +305,20 @@
 
 TEST_F(PreviewTest, PopupMenuShortcutsWorkAnywhereInTheWindow)
 {
-    // Keys are sent to the window, not to a control, so they only work as window-wide shortcuts of
-    // the popup menu's actions.
+    // Keys are sent to the window, not to a control, so Ctrl+Z and Ctrl+G only work as window-wide
+    // shortcuts of the popup menu's actions.
     QTest::keyClick(preview.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(f().AdrockComboBox1->hasFocus());
     QTest::keyClick(preview.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(f().NumEdit1->hasFocus());
+    // A QDialog closes on Escape even without a shortcut, so the hidden window alone proves
+    // nothing about the menu: its action has to fire too.
+    QAction *closeAction = menuAction(QKeySequence(Qt::Key_Escape));
+    ASSERT_NE(closeAction, nullptr);
+    int triggered = 0;
+    QObject::connect(closeAction, &QAction::triggered, [&triggered] { ++triggered; });
     QTest::keyClick(preview.get(), Qt::Key_Escape);
+    EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(preview->isVisible());
 }
 
